The weapon viewer tests always cut the set to three weapons, so nothing shows that the last weapon and the clamping follow the set's size. The clamped start checks only whether the next button is interactable, not the previous button or either arrow's tint. Please cover a start at the first weapon, a two-weapon set with a stored index just past its end, a forward step far beyond the last weapon, and stepping on after all models were hidden. The stepping checks and the clamped start should compare the selected index, the active model and both buttons with their arrows.

The fixture's Build cuts the shared weapon set to three entries, stores an id in it and then creates the viewer. The size is a literal in `set.SoWeapons.resize(3)`, so every test that goes through Build sees indices 0 to 2. A viewer that treated index 2 as the last weapon regardless of the set would satisfy all of that. The viewer is meant to work with whatever set is in use, so its dependence on the size deserves a case of its own.

The second weakness is uneven checking. The step loop compares the selected index, the active model and both buttons, and it goes through On, which also compares the arrow image's colour with the button's state colour. Of the buttons, the clamped start reads only `NextWeapon->interactable()`. If the viewer started at index 2 with the previous button wrongly off, or with the next arrow still in its normal colour, that test would pass.

I want one helper that states the whole expected view, and ExpectView takes the shown index and the two button states. It checks `selectedWeaponId` and Shown against the same index, because the viewer keeps the number and the active model separately and they could drift apart. It then passes each button with its arrow to On, so the tint comparison comes along without being spelled out again.

The helper could work out the button states itself from the index and the number of models, which would make its calls shorter. I decide against that because the test would then contain the same rule as the code it tests, and a mistake about where the set ends could sit on both sides. Literal booleans at the call keep each expectation independent. The step table already works this way with its `prev` and `next` columns, and those values stay as they are.

For the size, Build gets a second parameter, `weaponCount`, with a default of 3. Calls that pass only an id keep the set they have today, and only a test that cares about the size names it. The count must not exceed the number of weapons in the rifle set, since a larger resize would add empty references, so the class comment says that the set is cut down to its first few weapons. A count of 2 is safe because it is below the three that are already used.

The two-weapon case starts with a stored id of 2. Under the present fixture, 2 is a valid index of a three-weapon set, so it would be shown unchanged and would say nothing about clamping. With two weapons the valid indices are 0 and 1, so the viewer has to come up at 1, with previous on and next off, and the stored id has to read 1 afterwards. A step of -1 then gives 0 with the buttons swapped, and a step of +1 returns to 1. The manager is declared to clamp the primary weapon and write it back at Start, so this is the promised behaviour seen at a second size.

Steps that overshoot by more than one are covered in one direction only today: -5 from index 1 stops at 0, while the only forward overshoot is +1 at index 2. I add a step of +5 after the final 0 step. It starts from index 0, would reach 5 without a limit, and has to stop at 2 with next off. The comment above the table describes the sequence value by value, so it has to mention this step too. The loop also loses its repeated `<< s.step` suffixes, and a SCOPED_TRACE carries the step instead, so a failure inside the helper still tells which step caused it.

Starting at index 0 is the other end of the set. The step loop reaches 0 only by stepping there, which does not show that Start itself sets the buttons. With a stored 0 the viewer should show model 0 with previous off and next on, and the stored id should stay 0 because it is already in range.

HideAllWeapons is public, so a caller may use it between steps. After it runs, Shown should return -1, its value for no active model, while `selectedWeaponId` stays at 1. A following +1 should then show model 2 alone. If hiding also reset the index, the viewer would jump back to another weapon, and the active model alone would not explain why. I check the index right after hiding for that reason. I do not check the buttons at that moment, since what they should look like with nothing shown is not specified.

Each new start gets its own test, because building a second viewer in one scene would leave the first one alive beside it. The clamped start keeps its checks of the written-back id and of `weaponsCount`, and the helper covers the index, the model and the next button that it compared before. A set with a single weapon still has to be checked separately, since its only weapon is both first and last. Only test code changes here, so the viewer behaves as it does now.

@@ -3,7 +3,8 @@
  * active, which index is selected and how the two step buttons look. Build edits the shared weapon
  * set first and only then creates the panel, so each test chooses the state the viewer starts
  * from. Shown and On read the result back from the scene objects, and both carry expectations of
- * their own, so calling them also tests.
+ * their own, so calling them also tests. ExpectView compares the selected index, the active model
+ * and both buttons in one call.
  */
 #include "content/scenes/WeaponBrowserPanel.h"
 #include "engine/core/GameObject.h"
@@ -21,14 +22,14 @@
 
 using namespace KorvelScripts;
 
-// The browse-only viewer built from content over the rifle set cut down to three weapons.
+// The browse-only viewer built from content over the rifle set cut down to its first few weapons.
 class WeaponBrowserTest : public hunt::test::FrameworkFixture {
 protected:
-    void Build(int primaryWeaponId) {
+    void Build(int primaryWeaponId, std::size_t weaponCount = 3) {
         SO_Weapons& set = *SO_MainManager::Instance()->SOs.Weapons;
         // The set is held by reference, so this cut and the id below reach the shared object that
         // the manager's write-back is later read from.
-        set.SoWeapons.resize(3);
+        set.SoWeapons.resize(weaponCount);
         set.primaryWeaponId = primaryWeaponId;
         manager_ = hunt::content::scenes::BuildWeaponBrowser()->GetComponent<WeaponStoreManager>();
         ASSERT_NE(manager_, nullptr);
@@ -53,6 +54,14 @@
         EXPECT_EQ(arrow->color(), on ? button->colors().normalColor : button->colors().disabledColor);
         return on;
     }
+    // The button states are passed in rather than worked out from the index, so that the rule for
+    // the ends of the set is not repeated here.
+    void ExpectView(int shown, bool prev, bool next) const {
+        EXPECT_EQ(manager_->selectedWeaponId, shown);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(On(manager_->Buttons.PrevWeapon, manager_->Buttons.ImgPrevWeaponBtn), prev);
+        EXPECT_EQ(On(manager_->Buttons.NextWeapon, manager_->Buttons.ImgNextWeaponBtn), next);
+    }
 
     WeaponStoreManager* manager_ = nullptr;
 };
@@ -65,29 +74,51 @@
         int step, shown;
         bool prev, next;
     };
-    EXPECT_EQ(Shown(), 1);
-    EXPECT_TRUE(On(manager_->Buttons.PrevWeapon, manager_->Buttons.ImgPrevWeaponBtn));
-    EXPECT_TRUE(On(manager_->Buttons.NextWeapon, manager_->Buttons.ImgNextWeaponBtn));
+    ExpectView(1, true, true);
     // The steps build on each other from index 1: +1 gives 2, another +1 stays at 2, -1 gives 1,
-    // -5 stops at 0, and 0 changes nothing.
+    // -5 stops at 0, 0 changes nothing, and +5 stops at 2.
     for (const Step& s : {Step{1, 2, true, false}, Step{1, 2, true, false}, Step{-1, 1, true, true},
-                          Step{-5, 0, false, true}, Step{0, 0, false, true}}) {
+                          Step{-5, 0, false, true}, Step{0, 0, false, true}, Step{5, 2, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.step);
         manager_->BtnChangeWeapon(s.step);
-        EXPECT_EQ(manager_->selectedWeaponId, s.shown) << s.step;
-        EXPECT_EQ(Shown(), s.shown) << s.step;
-        EXPECT_EQ(On(manager_->Buttons.PrevWeapon, manager_->Buttons.ImgPrevWeaponBtn), s.prev) << s.step;
-        EXPECT_EQ(On(manager_->Buttons.NextWeapon, manager_->Buttons.ImgNextWeaponBtn), s.next) << s.step;
+        ExpectView(s.shown, s.prev, s.next);
     }
 }
 
 TEST_F(WeaponBrowserTest, AStoredPrimaryWeaponBeyondTheSetIsClampedAndWrittenBack) {
     // Three weapons have indices 0 to 2, so a stored 7 has to come back as 2.
     Build(7);
-    EXPECT_EQ(manager_->selectedWeaponId, 2);
+    ExpectView(2, true, false);
     EXPECT_EQ(SO_MainManager::Instance()->SOs.Weapons->primaryWeaponId, 2);
-    EXPECT_EQ(Shown(), 2);
-    EXPECT_FALSE(manager_->Buttons.NextWeapon->interactable());
     EXPECT_EQ(manager_->weaponsCount, 3);
 }
 
+TEST_F(WeaponBrowserTest, AStartAtTheFirstWeaponLeavesOnlyTheNextButtonOn) {
+    Build(0);
+    ExpectView(0, false, true);
+    EXPECT_EQ(SO_MainManager::Instance()->SOs.Weapons->primaryWeaponId, 0);
+}
+
+TEST_F(WeaponBrowserTest, TheLastWeaponFollowsTheSizeOfTheSet) {
+    // Index 2 is one past the end of a set of two, so the viewer starts at 1, its last weapon.
+    Build(2, 2);
+    EXPECT_EQ(manager_->weaponsCount, 2);
+    EXPECT_EQ(manager_->storeWeapons.size(), 2u);
+    EXPECT_EQ(SO_MainManager::Instance()->SOs.Weapons->primaryWeaponId, 1);
+    ExpectView(1, true, false);
+    manager_->BtnChangeWeapon(-1);
+    ExpectView(0, false, true);
+    manager_->BtnChangeWeapon(1);
+    ExpectView(1, true, false);
+}
+
+TEST_F(WeaponBrowserTest, HidingTheModelsKeepsTheIndexForTheNextStep) {
+    Build(1);
+    manager_->HideAllWeapons();
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(manager_->selectedWeaponId, 1);
+    manager_->BtnChangeWeapon(1);
+    ExpectView(2, true, false);
+}
+
 } // namespace
